The suite does not check what happens when a connected PeerSocket dials a different partner. Add coverage showing that the first partner sees the connection close, the dialling object gets no ending event, and it ends up connected to the new partner. A leaked old connection would otherwise go unnoticed.

The slots declared here for ending and failing cover a partner reset, a refused connect, a Connect without host or port, and a repeated Close. Going by those names, Connect is probably always called on an object that holds no connection. The class documents more than that: Connect ends what the object holds, as Close does, and then dials. A regression in that first step would leave the old partner attached to a connection nobody uses, so I want a case that starts from a live connection.

I start from a Pair, because its open() returns true only once both ends are connected and the dialled end's first Connected has been delivered. A spy created afterwards therefore counts only the second connection. A second listener, set up with listenAndAcceptOne, plays the new partner. I could call Close before the second Connect, but that would test Close again and hide the behaviour I am after. A separate slot is also better than extending connectNeedsHostAndPort, which is about calls that return false.

The main edge case is timing. The first partner's Closed and the new listener's Connected state reach different objects, so neither is certain to have happened when the client's own Connected arrives. I poll both up to kWaitMs. The client's silence is checked last, after drainPostedEvents, so that an ending event still queued for the old connection is counted. No bytes are exchanged beforehand, because closing with unread data can reset the connection and the partner would then see Error instead of Closed.

For example, suppose the client is connected to the first partner and is then given the second listener's port. If Connect forgot to release the old connection, the partner's Closed count would stay at 0, and as far as I can tell no present case would notice. With the new case that count must reach 1, the client's Closed and Error counts must add up to 0, and RemotePort must equal the second listener's port.

@@ -76,6 +76,7 @@
     void partnerResetRaisesError();
     void connectRefusedRaisesError();
     void connectNeedsHostAndPort();
+    void connectReplacesLiveConnection();
     void closeIsIdempotentAndSilent();
 
     // Handlers acting on their own object.
@@ -476,6 +477,29 @@
     drainPostedEvents();
     // Each refusal is reported only through the return value: no Error event is queued.
     QCOMPARE(errors.count(), 0);
+}
+
+void TestPeerConnection::connectReplacesLiveConnection()
+{
+    // Connect begins as Close does: the first partner sees Closed, the caller no ending at all.
+    Pair pair;
+    QVERIFY(pair.open());
+    PeerSocket &client = *pair.dialled;
+    PeerSocket next;
+    const quint16 port = listenAndAcceptOne(next);
+    QVERIFY(port != 0);
+    QSignalSpy partnerClosed(pair.accepted.get(), &PeerSocket::Closed);
+    QSignalSpy connected(&client, &PeerSocket::Connected);
+    QSignalSpy closed(&client, &PeerSocket::Closed);
+    QSignalSpy errors(&client, &PeerSocket::Error);
+    aimAt(client, port);
+    QVERIFY(client.Connect());
+    QVERIFY(connected.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(partnerClosed.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(next.State(), State::Connected, kWaitMs);
+    QCOMPARE(client.RemotePort(), port);
+    drainPostedEvents();
+    QCOMPARE(closed.count() + errors.count(), 0);
 }
 
 void TestPeerConnection::closeIsIdempotentAndSilent()
